When a database query in the saved search tests breaks, the failure does not say why. A broken count is just -1, and the helper that reads a search's stored columns gives an empty text or "none", which also stand for an empty list and a missing row. Name the failing step, its code, the pending message and the SQL, and keep a missing row distinct from a fault. Column and search number mismatches should show the actual numbers. Column saves on a search item and the free number lookup should show the pending message on failure, and the refused updates should name the case that changed something.

The `Count` helper prepares, executes and fetches a statement, and it answers -1 when any of those steps is negative. That is enough to stop a broken query from passing where 0 is expected. The person who reads the failure, however, learns only that the result is -1. The status code and the pending message exist at that moment, and both are dropped.

`Columns` has a worse form of the same problem, because its fallback values already mean something. If `PrepareBound` fails, it returns the still empty `list`. Its own comment says that an empty text means a stored but empty list. Every later failure leaves `length` negative and gives "none", whether the search has no row or `SetParam`, `Execute` or `CopyColumn` went wrong.

Take a misspelled column name in the query of `Columns`. If `PrepareBound` refuses it, the helper answers "" today, and a comparison with "103,9" reads as if the update had stored an empty list. With the new helper the same fault produces a failure that names `PrepareBound`, the code it returned, the pending message and the SQL. The returned text is then "failed", which cannot be mistaken for a list of numbers.

I want one small helper for this, `StepDone`, which takes the step's name, its status and the SQL. It returns true for a status of 0 or more and otherwise adds a failure. Because it returns a bool, the steps still chain with `&&`, so a later step does not run after an earlier one has failed. Writing a separate report after each call would bury the few lines that do the work.

The failure has to be non-fatal. `Count` returns a `long` and `Columns` a `std::string`, and the fatal assertion macros work only in functions that return void. `ADD_FAILURE` has no such limit. The comparison in the test then usually fails as well, which is useful: the first failure explains the cause, and the second gives the line of the test that asked.

The order of the calls matters. `StepDone` reads `PendingMessage` before `stmt->Free()` runs, so freeing the statement cannot disturb the text first. The pending message could still be empty or left over from an earlier operation if a step sets none of its own. That is why the numeric code is always printed beside it.

One negative status is not a fault. In this program `Fetch` reports the end of a result set as `kIvNoMoreData`, and for `Columns` that simply means that the search has no row. I therefore check for that value first and keep "none" for it alone. In `Count` I make no such exception, because a `count(*)` query always yields a row, and an empty result there would itself be wrong.

`Count` also ignores the status of `CopyColumn` today. If that call failed, `n` would probably keep its -1 and nothing would say that the copy was the reason. Including it in the chain costs nothing. `Columns` already treats the result of the same call as a length, so a value of 0 or more is success there, and testing for a negative value fits both helpers.

The checks on the tree's records have a related weakness. They look up an entry, assert that it exists and then read one 16-bit number through a cast. For the search number nothing checks the length before the cast, so an entry of one byte would be read past its end. For the columns of the first search the length is checked, but only the first of the two numbers is compared.

An example shows what that misses. Suppose `SaveUserColumns` were given 103 and 9 but stored 103 and 8. The length is 4 and the first number is 103, so both present checks pass. Comparing the entire list fails instead, and the test framework prints { 103, 9 } against { 103, 8 }. The comparison after the move to view 3 does cover every byte, but it goes through `memcmp`, so a mismatch shows only a non-zero result and none of the numbers.

So I add `Numbers`, which copies an entry into a vector of 16-bit numbers and reports a missing entry or an odd length. Comparing vectors checks the length and the contents together, so no existing check is lost. The lookups stop being fatal, but nothing after them dereferences the entry any more, so the rest of the test can safely go on. I leave the check of `kAttrSearchView` as it is: it reads only the first number, and the lines around it do not establish how long that entry is.

Three assertions expect 0 from a model call and print nothing else on failure: the two `SaveUserColumns` calls on a search item, and `NextSearchNumber`. The `UpdateSearch` calls beside them already stream `PendingMessage()`. Doing the same in these three places brings them into line with the existing style.

In the test of refused updates, the count of rows named "Changed" and the comparison of the tree's children run once, after the loop. If one case did write something, the failure would not say which. I move both checks into the loop and put `c.what` in their messages. They come after `SetErrorText(nullptr)`, so if the count itself fails, the expected refusal text is not printed as its cause. Each refusal should leave the table and the tree alone, so the same expectations hold after each case as after the last one.

No new test case is needed, because the expected values of the existing ones pin the behaviour down: the column list 103 and 9, the search numbers 2 and 1, and the children "Mine", "bad" and "empty". I do not add a case that breaks a query on purpose. It would exercise only the helpers, and the exact text of a driver message is not something these tests should depend on.

@@ -34,38 +34,69 @@
     searches.AppendHeader(kKindStatic, kViewSearchRoot);
     root = tree.InsertItem(nullptr, "Searches", 2, false, searches.Data(), false);
   }
-  // Gives -1 when the statement cannot be prepared, run or fetched, so a broken query cannot pass
-  // where a count of 0 is expected.
+  // True when a step of a statement worked. Otherwise adds a failure with the step, its code, the
+  // pending message and the statement. Called before the statement is freed, while the message is
+  // still that of the step.
+  bool StepDone(const char* step, long code, const char* sql) {
+    if (code >= 0) return true;
+    ADD_FAILURE() << step << " answers " << code << ": " << PendingMessage() << "\nin: " << sql;
+    return false;
+  }
+  // Gives -1, with the failure of StepDone, when the statement cannot be prepared, run or read, so
+  // a broken query cannot pass where a count of 0 is expected.
   long Count(const char* sql) {
     ISqlStmt* stmt = nullptr;
-    if (db->PrepareBound(sql, nullptr, "I4", &stmt) < 0) return -1;
+    if (!StepDone("PrepareBound", db->PrepareBound(sql, nullptr, "I4", &stmt), sql)) return -1;
     int n = -1;
-    if (stmt->Execute() < 0 || stmt->Fetch() < 0) n = -1;
-    else stmt->CopyColumn(0, &n);
+    const bool read = StepDone("Execute", stmt->Execute(), sql) && StepDone("Fetch", stmt->Fetch(), sql) &&
+                      StepDone("CopyColumn", stmt->CopyColumn(0, &n), sql);
     stmt->Free();
-    return n;
-  }
-  // The stored column list of the operator's search, as "n,n,...".
+    return read ? n : -1;
+  }
+  // The stored column list of the operator's search, as "n,n,...". An empty text is a stored but
+  // empty list, and "none" a search without a row. A step that fails adds its failure and gives
+  // "failed".
   std::string Columns(uint16_t number) {
+    const char* sql = "select zUserId,zSearchNo,zProj from HvxSearches where zUserId=? and zSearchNo=?";
     ISqlStmt* stmt = nullptr;
-    std::string list;
-    if (db->PrepareBound("select zUserId,zSearchNo,zProj from HvxSearches where zUserId=? and zSearchNo=?",
-                         "A#31;N2", "A#31;N2;N2#252", &stmt) < 0)
-      return list;
+    if (!StepDone("PrepareBound", db->PrepareBound(sql, "A#31;N2", "A#31;N2;N2#252", &stmt), sql)) return "failed";
     // 126 numbers of two bytes are the 252 bytes declared for the column in the signature above.
     uint16_t buffer[126] = {};
-    // Stays -1 unless every step succeeds, which gives "none". A stored but empty list gives an
-    // empty text instead.
-    long length = -1;
-    if (stmt->SetParam(0, "tester", 6) >= 0 && stmt->SetParam(1, &number, 2) >= 0 && stmt->Execute() >= 0 &&
-        stmt->Fetch() >= 0)
-      length = stmt->CopyColumn(2, buffer);
-    // The length is in bytes and each number takes two, so 4 bytes holding 103 and 9 become
-    // "103,9".
-    for (long i = 0; i < length / 2; ++i) list += (i ? "," : "") + std::to_string(buffer[i]);
-    if (length < 0) list = "none";
+    std::string list = "failed";
+    if (StepDone("SetParam 0", stmt->SetParam(0, "tester", 6), sql) &&
+        StepDone("SetParam 1", stmt->SetParam(1, &number, 2), sql) && StepDone("Execute", stmt->Execute(), sql)) {
+      const long fetched = stmt->Fetch();
+      // The end of the result set is an answer here and not a fault.
+      if (fetched == kIvNoMoreData) {
+        list = "none";
+      } else if (StepDone("Fetch", fetched, sql)) {
+        const long length = stmt->CopyColumn(2, buffer);
+        if (StepDone("CopyColumn", length, sql)) {
+          list.clear();
+          // The length is in bytes and each number takes two, so 4 bytes holding 103 and 9 become
+          // "103,9".
+          for (long i = 0; i < length / 2; ++i) list += (i ? "," : "") + std::to_string(buffer[i]);
+        }
+      }
+    }
     stmt->Free();
     return list;
+  }
+  // The 16-bit numbers that the item's record holds for the attribute, stored there as their plain
+  // bytes. A missing entry or an odd length adds a failure and gives an empty list.
+  std::vector<uint16_t> Numbers(TTreeItem item, uint16_t attribute) {
+    const TFieldEntry* entry = FindValue(tree.GetRecord(item), attribute);
+    if (!entry) {
+      ADD_FAILURE() << "the record has no attribute " << attribute;
+      return {};
+    }
+    if (entry->length % 2) {
+      ADD_FAILURE() << "attribute " << attribute << " has " << entry->length << " bytes, not whole 16-bit numbers";
+      return {};
+    }
+    std::vector<uint16_t> numbers(entry->length / 2);
+    std::memcpy(numbers.data(), entry->Value(), entry->length);
+    return numbers;
   }
   ivfakes::TRecordingTree tree;
   TTreeItem magazines = nullptr, root = nullptr;
@@ -105,17 +136,11 @@
   EXPECT_EQ(1, Count("select count(*) from HvxSearches where zUserId='tester' and zSearchNo=1 and "
                      "zSeName='Mine' and zViewNo=2 and zCond='[(101;0;1)]'"));
   EXPECT_EQ(1, Count("select count(*) from HvxSearches where zUserId='tester' and zSearchNo=2 and zViewNo=3"));
-  const TFieldEntry* number = FindValue(tree.GetRecord(second), kAttrSearchNumber);
-  ASSERT_NE(nullptr, number);
-  EXPECT_EQ(2, *(const uint16_t*)number->Value());
+  EXPECT_EQ((std::vector<uint16_t>{2}), Numbers(second, kAttrSearchNumber));
 
   // A search item keeps its columns in its record only.
-  ASSERT_EQ(0, SaveUserColumns(&model, &tree, first, {103, 9}));
-  const TFieldEntry* columns = FindValue(tree.GetRecord(first), kAttrSearchColumns);
-  ASSERT_NE(nullptr, columns);
-  // Two 16-bit numbers, 103 and 9, make 4 bytes.
-  EXPECT_EQ(4, columns->length);
-  EXPECT_EQ(103, *(const uint16_t*)columns->Value());
+  ASSERT_EQ(0, SaveUserColumns(&model, &tree, first, {103, 9})) << PendingMessage();
+  EXPECT_EQ((std::vector<uint16_t>{103, 9}), Numbers(first, kAttrSearchColumns));
   EXPECT_NE(nullptr, FindValue(tree.GetRecord(first), kAttrSearchCondition)) << "the rest of the record kept";
   // The columns of a search belong to that search. Written to HvxUsViews they would change the
   // list of view 2 itself.
@@ -127,7 +152,7 @@
   // Number 2 is still taken by "Boards", so a result of 1 shows that the lowest free number is
   // given and not the highest plus one.
   uint16_t next = 0;
-  ASSERT_EQ(0, NextSearchNumber(&model, &next));
+  ASSERT_EQ(0, NextSearchNumber(&model, &next)) << PendingMessage();
   EXPECT_EQ(1, next) << "the freed number comes again";
   EXPECT_EQ(-5310, DeleteSearch(&model, &tree, magazines)) << "no search number";
   SetErrorText(nullptr);
@@ -140,7 +165,7 @@
   ASSERT_EQ(0, AddSearch(&model, &tree, 2, "Mine", "[(101;0;1)]", &item)) << PendingMessage();
   // This changes the record in the tree and not the table. The update that follows is what stores
   // 103 and 9.
-  ASSERT_EQ(0, SaveUserColumns(&model, &tree, item, {103, 9}));
+  ASSERT_EQ(0, SaveUserColumns(&model, &tree, item, {103, 9})) << PendingMessage();
   // Same view: the item's own columns are written.
   ASSERT_EQ(0, UpdateSearch(&model, &tree, item, 2, "Renamed", "[(105;0;7)]")) << PendingMessage();
   EXPECT_EQ((std::vector<std::string>{"Renamed"}), tree.Children(root));
@@ -153,20 +178,13 @@
   ASSERT_NE(nullptr, name);
   // The value is taken with its stored length, without counting on a terminator.
   EXPECT_EQ("Renamed", std::string((const char*)name->Value(), name->length));
-  const TFieldEntry* number = FindValue(tree.GetRecord(item), kAttrSearchNumber);
-  ASSERT_NE(nullptr, number);
   // The update keeps the search's number, which together with the operator identifies its row.
-  EXPECT_EQ(1, *(const uint16_t*)number->Value());
+  EXPECT_EQ((std::vector<uint16_t>{1}), Numbers(item, kAttrSearchNumber));
 
   // Another view: its columns replace the item's.
   ASSERT_EQ(0, UpdateSearch(&model, &tree, item, 3, "Boards", "")) << PendingMessage();
   const std::vector<uint16_t> viewColumns = model.GetView(3)->columns;
-  const TFieldEntry* columns = FindValue(tree.GetRecord(item), kAttrSearchColumns);
-  ASSERT_NE(nullptr, columns);
-  ASSERT_EQ(viewColumns.size() * 2, columns->length);
-  // The record holds the columns as the plain bytes of the 16-bit numbers, so they can be compared
-  // with the view's list directly.
-  EXPECT_EQ(0, std::memcmp(viewColumns.data(), columns->Value(), columns->length));
+  EXPECT_EQ(viewColumns, Numbers(item, kAttrSearchColumns));
   const TFieldEntry* view = FindValue(tree.GetRecord(item), kAttrSearchView);
   ASSERT_NE(nullptr, view);
   EXPECT_EQ(3, *(const uint16_t*)view->Value());
@@ -219,10 +237,12 @@
         << c.what << ": " << text;
     // Cleared so that the next case finds its own message and not this one.
     SetErrorText(nullptr);
-  }
-  // Every case tries to write the name "Changed", so one count covers them all.
-  EXPECT_EQ(0, Count("select count(*) from HvxSearches where zSeName='Changed'")) << "nothing written";
-  EXPECT_EQ((std::vector<std::string>{"Mine", "bad", "empty"}), tree.Children(root));
+    // Every case tries to write the name "Changed". Looking after each one tells which case did.
+    EXPECT_EQ(0, Count("select count(*) from HvxSearches where zSeName='Changed'"))
+        << c.what << ": nothing written";
+    EXPECT_EQ((std::vector<std::string>{"Mine", "bad", "empty"}), tree.Children(root))
+        << c.what << ": the tree unchanged";
+  }
 }
 
 }  // namespace
